Adding an item from the add-item dialog works out the item's place in the tree with its own copy of logic the editor already has for placing new items. The two can drift apart. Make the dialog's path rely on the existing placement, with the same results as today: a request without a usable target still puts the item at the end, whatever its page.

_addItemFromRequest does far more than turn a request into an item. It makes the row key, looks up the target with _findLocation for before and after, and then chooses between four insertions: at the top, under the target, beside the located target, or at the end. Finally it records an "add item" move and marks the outline dirty. The class already has placeNewItem, which takes an item, an AddItemPlacement, a target and a page, and is declared as adding the new item as one undo step. So the index arithmetic for before and after and the expand-then-append for under probably exist twice, and a change to one copy would leave the other behind.

The two paths differ in one respect. placeNewItem, without a usable target, places the item by its page, whereas the dialog's request goes to the end whatever its page. That difference has to survive, so I can't simply forward request.placement. I decide it first: if the placement is before or after and the target is not in _outline, or if it is under and there is no target, the placement becomes AddItemPlacement::bottom. Everything else is passed on as requested. The fallback by page is then never reached from the dialog, so the page argument decides nothing. The parameter is a plain int while request.page is optional, so I pass request.page.value_or(_pageCount).

Changing the fallback inside the shared placement instead would alter what other callers of placeNewItem get, and a new member for the common part would need a declaration in the header. Translating the placement in _addItemFromRequest avoids both. A short comment at the _insertItemByPage call says that dialog requests don't end there, because that is where a reader would otherwise wonder about the two policies.

Take an outline of A on page 3 and B on page 9, and a request for page 5. With placement after and target A, the present code finds index 0, adds 1 and inserts at 1, giving A, new, B. With the new code, containsItem finds A, so after is passed on unchanged and the order should be the same. With placement after and no target, location stays empty today and the item is appended: A, B, new. Forwarding that request untouched would probably put the item before B, since 9 is greater than 5. With the translation it becomes bottom, and the order remains A, B, new.

A target for under that is set but no longer in the outline is still accepted as it is today, since only its presence is tested. I leave that alone. What I still have to check is that placeNewItem makes the row key, records the step under the same "add item" text and marks the outline dirty, because those calls leave this function. Expanding the path and moving the focus stay after it. A test should pin the missing-target case for before, after and under, with a later item on a higher page, and check that one undo removes the item.

@@ -191,6 +191,8 @@
         }
         break;
     }
+    // No usable target: by page. The add dialog's requests go to the end instead and never get
+    // here, see _addItemFromRequest.
     _insertItemByPage(item, page);
 }
 
@@ -234,28 +236,16 @@
 void OutlineEditorPage::_addItemFromRequest(const AddOutlineItemRequest& request) {
     const OutlineItemPtr item = OutlineItem::create(request.title, request.page);
     item->target = request.opens;
-    rowKeyFor(item);
-    // Without a usable target the item goes to the end, whatever its page.
-    std::optional<SiblingLocation> location;
-    if (request.target && (request.placement == AddItemPlacement::before ||
-                           request.placement == AddItemPlacement::after)) {
-        location = _findLocation(_outline, request.target);
-    }
-    if (request.placement == AddItemPlacement::top) {
-        _outline.insert(_outline.begin(), item);
-    } else if (request.placement == AddItemPlacement::under && request.target) {
-        _expand(request.target);
-        request.target->children.push_back(item);
-    } else if (location) {
-        OutlineList& list = *location->siblings;
-        const std::size_t at =
-            location->index + (request.placement == AddItemPlacement::after ? 1 : 0);
-        list.insert(list.begin() + std::ptrdiff_t(at), item);
-    } else {
-        _outline.push_back(item);
-    }
-    _recordMove(tr("add item"), item, std::nullopt, _placeOf(item), _selectedItem);
-    markDirty();
+    // Without a usable target the item goes to the end, whatever its page; so the page passed
+    // on decides nothing.
+    AddItemPlacement placement = request.placement;
+    const bool beside =
+        placement == AddItemPlacement::before || placement == AddItemPlacement::after;
+    if ((beside && !containsItem(_outline, request.target)) ||
+        (placement == AddItemPlacement::under && !request.target)) {
+        placement = AddItemPlacement::bottom;
+    }
+    placeNewItem(item, placement, request.target, request.page.value_or(_pageCount));
     _expandPathToItem(item);
     // The keyboard goes on with the new item, where a screen reader also says what was added.
     _fieldToFocus = {item, false, _fieldToFocus.request + 1};
